The row message encoder writes the same fixed parts of a message in several places. The opening and closing braces, with the room made for them and the final cut of the string, are spelled out once for a single row and again for a batch of rows. The unquoted NULL for a cell that does not render is written by hand three times. A change to one copy could silently make batch and single-row output differ. Please give each of these parts one definition, with the encoded messages unchanged byte for byte.

EncodeRow and EncodeRows both frame a message by hand. Each calls Reserve(2) and puts '{' at the start, then calls Reserve(1), puts '}' and calls Finish() at the end. The two functions are two routes to the same text, one row at a time or column by column, so nothing in their framing is meant to differ. Today that agreement holds only because two sets of lines happen to match. The end matters most: a copy that lost its Finish() would leave unwritten buffer bytes at the end of the string.

The unquoted NULL has the same problem on a smaller scale. PutCell writes out.Put("NULL", 4) for a kNone column and again for a text whose read gives kOutside, and EncodeRow writes it a third time when the row is not inTable. All three mean that the cell does not render. Each also carries a hand-counted length of 4 beside the literal. The kNull case is different, because a null text is written quoted through PutQuoted, and that distinction is easier to see once the unquoted value has a name of its own.

I add three small functions in front of PutCell. PutNull writes the unquoted value, OpenMessage makes room and puts the opening brace, and CloseMessage makes room, puts the closing brace and calls Finish(). EncodeRow calls OpenMessage right after it constructs its cursor and CloseMessage as its last statement. In EncodeRows the opening loop becomes a single call on the cursor that emplace_back returns, and the closing loop becomes a single CloseMessage call per cursor.

The obvious bigger step is to drop the single-row path and let Encode call EncodeRows with a span of one message. I decide against it. EncodeRows builds a std::vector of cursors, so every single row would pay for an allocation, while Encode is documented to allocate nothing once the message has grown. The benchmark and the fuzz target both encode one row per call into the same string, which is exactly that case. EncodeRow also handles a CellShift, which EncodeRows does not take. Sharing just the framing removes the duplication without touching either point.

I also consider an object that opens the message in its constructor and closes it in its destructor. That would suit EncodeRow, but EncodeRows keeps many cursors alive in a vector and passes them on to PutColumn, so the cut of each string would depend on when the vector is destroyed. Two plain calls keep the order explicit. Both functions must take the StringCursor by reference: the cursor holds its own write position, so with a copy the caller would go on writing from the old position and overwrite the brace.

The amounts of room stay as they are. OpenMessage keeps Reserve(2), although it puts one byte, because I want no change in how the buffer grows. PutNull makes no room itself, which matches the present lines, where the room has already been made before the cell is written. Its comment says that four bytes must be available, so that nobody calls it on a cursor without room.

Two inputs show that the text stays the same. For a table without columns, the present EncodeRow puts '{', skips the loop, puts '}' and cuts the string to two bytes, which gives {}. The new calls perform the same steps and also give {}, even when the string held a longer message before. For a row outside a table with the one column a, the present lines give {"a":NULL}. The new lines reach PutNull in the same !inTable branch and give {"a":NULL} as well.

The change needs no new behaviour in the tests, but it rests on a few cases being pinned down. The existing tests already call EncodeRows and then Encode for the same rows, probably to compare the two results, and that is the most useful check here. I also want to be sure that a table without columns, a row outside the table and a string that previously held a longer message are covered, since these exercise the framing, the unquoted NULL and the final cut directly. No caller has to change, because the three functions are internal to this file.

@@ -68,17 +68,34 @@
   out.Put('"');
 }
 
+// Writes the value of a cell that does not render; the room made must reach four bytes.
+void PutNull(StringCursor& out) { out.Put("NULL", 4); }
+
+// Starts a row's message: makes room and puts the brace before its first name.
+void OpenMessage(StringCursor& out) {
+  out.Reserve(2);
+  out.Put('{');
+}
+
+// Ends a row's message: puts the brace after its last cell and cuts the string to what was
+// written.
+void CloseMessage(StringCursor& out) {
+  out.Reserve(1);
+  out.Put('}');
+  out.Finish();
+}
+
 // Writes the cell of `row`, which lies inside the table, with room made for a fixed cell.
 void PutCell(StringCursor& out, const ColumnCells& cells, long row) {
   std::string_view text;
   switch (cells.CellKind()) {
     case ColumnCells::Kind::kNone:
-      out.Put("NULL", 4);
+      PutNull(out);
       break;
     case ColumnCells::Kind::kText:
       switch (cells.Text(row, text)) {
         case ColumnCells::TextRead::kOutside:
-          out.Put("NULL", 4);
+          PutNull(out);
           break;
         case ColumnCells::TextRead::kNull:
           PutQuoted(out, "NULL");
@@ -175,8 +192,7 @@
 template <bool kShifted>
 void MessageEncoder::EncodeRow(long row, std::string& message, const CellShift& shift) const {
   StringCursor out(message);
-  out.Reserve(2);
-  out.Put('{');
+  OpenMessage(out);
   // A row outside the table renders every cell as NULL (but for a replaced one).
   const bool inTable = row >= 0 && row < table_.NbRows && table_.cTile != nullptr;
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -196,7 +212,7 @@
       }
     }
     if (!inTable) {
-      out.Put("NULL", 4);
+      PutNull(out);
       continue;
     }
     if constexpr (kShifted) {
@@ -212,9 +228,7 @@
     }
     PutCell(out, cells, row);
   }
-  out.Reserve(1);
-  out.Put('}');
-  out.Finish();
+  CloseMessage(out);
 }
 
 bool MessageEncoder::EncodeRows(long first, std::span<std::string> messages) const {
@@ -225,17 +239,9 @@
   }
   std::vector<StringCursor> cursors;
   cursors.reserve(messages.size());
-  for (std::string& message : messages) {
-    StringCursor& out = cursors.emplace_back(message);
-    out.Reserve(2);
-    out.Put('{');
-  }
+  for (std::string& message : messages) OpenMessage(cursors.emplace_back(message));
   for (size_t c = 0; c < columns_.size(); ++c) PutColumn(cursors, names_.Piece(c), columns_[c], first);
-  for (StringCursor& out : cursors) {
-    out.Reserve(1);
-    out.Put('}');
-    out.Finish();
-  }
+  for (StringCursor& out : cursors) CloseMessage(out);
   return true;
 }
 
